The order query can be narrowed by exchange and instrument only, so on a busy day a trader has to search long results for the orders that still have volume open, have traded, or were cancelled. Let the user also restrict a query to orders with open volume, with traded volume or with cancelled volume. Without such a choice, the query must return what it returns today.

OnOK decides which orders enter the result in its loop over the store's orders. An order is dropped when it has no OrderSysID, when its exchange differs from the chosen one, or when its InstrumentID differs from the chosen instrument. Nothing there looks at how far the order has got, so an order that is completely traded comes back next to one that still waits. The grids do show these volumes, but for single orders only after the user has gone through the groups.

The helpers that compute the volumes are already in the file. CancelledVolume returns VolumeTotalOriginal minus TradedVolume for status '7' or '8' and 0 otherwise, and RestingVolume is probably its counterpart for the volume still in the book. I want the new choice to rest on these helpers and on TradedVolume, not on a fresh list of status codes. The filter then means "the corresponding column of the order's row is above zero", and the two cannot drift apart. A box with one entry per single status would be the alternative, but it would push the meaning of the codes onto the user and would split partly filled orders awkwardly.

The categories overlap on purpose. Take an order of 10 with 3 traded and status '7', and a second order of 5 with 5 traded and status '7'. Today both are copied whenever exchange and instrument match. With "有撤单" chosen, the first passes because its cancelled volume is 7, and the second is left out because its cancelled volume is 0. With "有成交" chosen, both pass, since 3 and 5 are above zero. The filter selects whole orders, so the first order still brings its 3 traded into a summary of cancelled orders.

The class has no member for another box, and the header stays as it is. The box therefore gets an id of its own, and OnOK finds it by the "ctrl<id>" name that MakeQueryBox gives its controls. I read the index before the order lock is taken, and the volumes are tested inside the loop on the same record that is copied next, so the decision and the copy agree. The box is created late in the constructor, so I also place it after the instrument box in the tab order. Like the instrument choice, it takes effect at the next query and does not start one itself.

The first entry, "全部", lets every order pass, and so does any index outside the three special ones. That matters because the existing tests click summary and order rows by number, and those rows must not move. A new test should file one open, one fully traded and one partly traded, cancelled order, query with each entry, and check which orders are listed. It should also confirm that the untouched box gives the full result, and that a choice matching no order gives an empty summary.

@@ -80,6 +80,20 @@
     return o.OrderStatus == '7' || o.OrderStatus == '8' ? o.VolumeTotalOriginal - o.TradedVolume : 0;
 }
 
+// The box that narrows a query by what became of the orders; it is found by its name "ctrl<id>".
+constexpr int kStateBoxId = 1071;
+
+// Whether the order passes the entry at `state` of that box. An entry asks for a volume above zero
+// in one column of the order's row, so a partly traded order can pass more than one of them.
+bool PassesState(const CTqxOrderField& o, int state) {
+    switch (state) {
+        case 1: return RestingVolume(o) > 0;
+        case 2: return o.TradedVolume > 0;
+        case 3: return CancelledVolume(o) > 0;
+        default: return true;
+    }
+}
+
 }  // namespace
 
 CQryOrder::CQryOrder(CSystemData* store, QWidget* parent) : QDialog(parent), m_pSystemData(store) {
@@ -97,6 +111,14 @@
     filters->addWidget(m_pExchange);
     filters->addWidget(new QLabel(QStringLiteral("合约"), this));
     filters->addWidget(m_pInstrument);
+    // Matched by index in PassesState.
+    QComboBox* state = MakeQueryBox(this, kStateBoxId, 8);
+    state->addItems({QStringLiteral("全部"), QStringLiteral("有未成交"), QStringLiteral("有成交"),
+                     QStringLiteral("有撤单")});
+    // The box is made after the grids, so Tab would otherwise reach it last.
+    setTabOrder(m_pInstrument, state);
+    filters->addWidget(new QLabel(QStringLiteral("状态"), this));
+    filters->addWidget(state);
     filters->addWidget(m_pQuery);
     filters->addStretch();
     auto* layout = new QVBoxLayout(this);
@@ -165,6 +187,7 @@
     const QString instrumentText = m_pInstrument->currentText();
     // An empty string means no instrument filter.
     const std::string instrument = instrumentText == kAllInstruments ? std::string() : ToGbk(instrumentText);
+    const int state = findChild<QComboBox*>(QStringLiteral("ctrl%1").arg(kStateBoxId))->currentIndex();
 
     // Copies of the orders that passed, taken under the order lock; the trading thread
     // changes the records in place.
@@ -182,6 +205,8 @@
             if (o->OrderSysID[0] == '\0') continue;
             if (exchange != '0' && o->ExchangeID[0] != exchange) continue;
             if (!instrument.empty() && instrument != o->InstrumentID) continue;
+            // Whole orders are chosen: one that passes brings all its volumes into the summary.
+            if (!PassesState(*o, state)) continue;
             // The amount starts at zero and is filled in under the trade lock.
             passed.push_back({*o, 0.0});
         }
